The tests for the limit of 32 active inserts do not show which chain gives way first. The one test that goes past the limit crosses it at a single place, so two chains that lie wholly before that place could be visited in the wrong order unnoticed. The wrong inserts of a user's project would then fall silent on load. Please cover the limit being reached at the master, a group, a pad, a second group and an audio track. Also check that a project repaired on reading stays the same when it is saved and read again.

The cap on active inserts is a rule about order as much as about number. Reading keeps the first 32 active inserts and bypasses the rest, visiting send A, send B, master, each group followed by its pads, and then the audio tracks. A user notices the order directly, because it decides which effects fall silent when an overfull project is loaded.

The present overflow test collects the ids of bypassed inserts in that same order and compares them with a list. Its closing comment says that there are 41 inserts, that one is bypassed from the start, and that `fx-34` to `fx-41` are the eight past the limit. So the limit is crossed at exactly one place, between `fx-33` and `fx-34`.

That is a good check of what happens at that place and behind it, but it says little about what lies before it. If two chains both lie wholly before `fx-34` and the cap visits them the other way round, the first 32 active inserts are still the same set. The bypassed ids are then the same too, and the test passes.

To pin the order, the limit has to be crossed right at the border between two neighbours in the visiting order. When 32 active inserts end exactly where one chain ends and the next chain holds one more, a swap of the two changes the id that gets bypassed. That calls for several small projects instead of one large one, and a parameterized suite fits, since only the counts and the expected ids differ.

Take the case for a second group. Send A holds 12 inserts, the master 8, the first group 4, its pad 8 and the second group 1. The first 32 end with `pad-8`, so the expected list is just `group2-1`. A cap that visited both groups before the pad would count 12, 8, 4 and 1, leave only seven places for the pad, and bypass `pad-8` instead. The test would fail and name that insert.

The case for the master works the same way: 12 inserts on each send and 9 on the master give 33, and `master-9` is the one to go. If the master came first, the last insert of a send would be bypassed instead. One more case stops at exactly 32 and expects an empty list, and another puts 40 active inserts across all the chains and expects the last eight, from `master-9` to `track-1`.

I keep every chain to at most 12 inserts. The present test at the limit already reads chains of that length on the master and on an audio track. `InsertEffectChain` itself sets no limit on length, but whether the reader has one of its own still has to be checked, and I do not want these cases to depend on it. The price is that the order between send A and send B stays unpinned, because a border there needs more than 12 inserts in one of them. The task does not ask for that pair.

The new suite needs the same walk over all chains that the overflow test now does in a local lambda and a run of loops. Copying it would leave two visiting orders in the tests that could drift apart. I move the walk into a function, `bypassedInserts`, which takes a project and returns the ids. The overflow test then calls it on the project it has read, and its comparison with `expected` stays as it is.

The order inside `bypassedInserts` is part of the check, so I write it out by hand and do not derive it from anything in the project code. It goes through the sends, the master, each group with its pads right behind it, and last the tracks, exactly as the present loops do. A second helper, `numberedChain`, builds a chain from a prefix and a count, so that an id such as `group2-1` tells a reader of a failure which chain it came from.

Each case also checks its own arithmetic before reading. The active inserts of the built project must equal 32 plus the number of ids expected to be bypassed. Without that, a mistyped count or a chain refused by its setter could leave a case that never reaches the limit, and the failure would look like a fault in the cap.

The test with exactly 32 active inserts compares only a count today. That is enough to detect a cap that starts too early, but a result of 31 does not say which insert was lost. I read the project once into a variable, keep the count, and also expect `bypassedInserts` to be empty, so that a failure names the insert.

The round trip of the project with every kind of content has a related use for the function. That test compares the send A chain directly. I add that the only bypassed insert in the whole project after reading is `fx-bypassed`. That project holds far fewer than 32 active inserts, so nothing else may change state there, and the check spans all the chains at once.

The remaining gap is what happens to a project that has been repaired. The user saves it and opens it again, and the second read must not repair it further. An obvious way to test this is to pass an overfull project to `expectStableRoundTrip`, but that would fail rightly, since the first read changes it. So I read the project once, confirm that the repairs took place, and give the result to `expectStableRoundTrip`. The example has one group and 12, 12 and 10 inserts on the sends and the master. After the first read it has four groups, with `master-9` and `master-10` bypassed, and from then on its text must stay the same.

The comment at the head of the file says that the round-trip tests use projects whose written text stays the same. This still holds, but the new test gets such a project by reading it first, so the comment should say so. Nothing outside the tests changes, and every comparison made today is kept. The expected ids follow from the visiting order and the limit of 32 that the project code documents for the cap.

@@ -4,7 +4,8 @@
  * JSON text, pass it through the serializer and compare the model or the parsed JSON that comes
  * out. Reading does more than parse: it fills a project up to four groups and bypasses active
  * inserts past a limit of 32. Writing a model and reading it back can therefore change it, and the
- * round-trip tests use projects whose written text stays the same.
+ * round-trip tests use projects whose written text stays the same: ones that need no repair, or
+ * ones that an earlier read has already repaired.
  */
 #include "project/JsonProjectSerializer.h"
 #include "project/ProjectLoadRepairs.h"
@@ -422,6 +423,46 @@
 
 // ---- the active-insert cap
 
+// The ids of all bypassed inserts. The chains are walked in the order the cap visits them, so
+// comparing the result with a list checks the order as well as the names.
+std::vector<std::string> bypassedInserts(const ProjectModel& project)
+{
+    std::vector<std::string> bypassed;
+    auto collect = [&bypassed] (const InsertEffectChain& chain) {
+        for (const auto& insert : chain.effects)
+            if (insert.bypassed)
+                bypassed.push_back(insert.id);
+    };
+
+    collect(project.sendAInsertChain());
+    collect(project.sendBInsertChain());
+    collect(project.masterInsertChain());
+
+    for (const auto& group : project.groups())
+    {
+        collect(group.insertChain());
+
+        for (const auto& pad : group.padTracks())
+            collect(pad.insertChain());
+    }
+
+    for (const auto& track : project.audioTracks())
+        collect(track.insertChain());
+
+    return bypassed;
+}
+
+// Active inserts named by the prefix and a number counted from 1: "pad-" gives pad-1, pad-2, ...
+InsertEffectChain numberedChain(const std::string& prefix, int count)
+{
+    std::vector<std::string> ids;
+
+    for (int n = 1; n <= count; ++n)
+        ids.push_back(prefix + std::to_string(n));
+
+    return chainOf(ids);
+}
+
 // One chain per owner, in the order the cap visits them, with the number of inserts each
 // holds. Inserts are named fx-<n> in that visiting order.
 TEST(ActiveInsertCapTest, BypassesExactlyTheLastEightInVisitingOrder)
@@ -481,29 +522,7 @@
     const auto read = readDocument(writeDocument(project));
     EXPECT_EQ(activeInsertEffectCount(read), 32);
 
-    std::vector<std::string> bypassed;
-    auto collect = [&bypassed] (const InsertEffectChain& chain) {
-        for (const auto& insert : chain.effects)
-            if (insert.bypassed)
-                bypassed.push_back(insert.id);
-    };
-
-    // Chains are collected in the visiting order, so the comparison at the end checks the order as
-    // well as the names.
-    collect(read.sendAInsertChain());
-    collect(read.sendBInsertChain());
-    collect(read.masterInsertChain());
-
-    for (const auto& group : read.groups())
-    {
-        collect(group.insertChain());
-
-        for (const auto& pad : group.padTracks())
-            collect(pad.insertChain());
-    }
-
-    for (const auto& track : read.audioTracks())
-        collect(track.insertChain());
+    const auto bypassed = bypassedInserts(read);
 
     // 41 inserts, one bypassed from the start; fx-34 to fx-41 are the eight past the limit.
     std::vector<std::string> expected = alreadyBypassed;
@@ -521,6 +540,64 @@
     // parameters has to stay.
     EXPECT_NE(readPad.automationState().laneForParameter("insert:" + lastPadInsert + ":param:0"), nullptr);
 }
+
+struct CapCase
+{
+    std::string name;
+    // How many active inserts each chain holds, in the order the cap visits the chains.
+    int sendA;
+    int sendB;
+    int master;
+    int firstGroup;
+    int firstGroupPad;
+    int secondGroup;
+    int track;
+    std::vector<std::string> bypassed;
+};
+
+void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
+
+class ActiveInsertCapOrderTest : public testing::TestWithParam<CapCase> {};
+
+TEST_P(ActiveInsertCapOrderTest, BypassesWhatFollowsTheFirstThirtyTwo)
+{
+    const auto& c = GetParam();
+    auto project = bareProject();
+    project.setSendAInsertChain(numberedChain("sendA-", c.sendA));
+    project.setSendBInsertChain(numberedChain("sendB-", c.sendB));
+    project.setMasterInsertChain(numberedChain("master-", c.master));
+
+    auto firstGroup = emptyGroup(1, 1);
+    firstGroup.setInsertChain(numberedChain("group1-", c.firstGroup));
+    firstGroup.padTracks()[0].setInsertChain(numberedChain("pad-", c.firstGroupPad));
+    project.addGroup(std::move(firstGroup));
+
+    auto secondGroup = emptyGroup(2, 1);
+    secondGroup.setInsertChain(numberedChain("group2-", c.secondGroup));
+    project.addGroup(std::move(secondGroup));
+    project.addAudioTrack(audioTrack(1, numberedChain("track-", c.track)));
+    // Guards the counts of the case itself: what is not expected to be bypassed must make 32.
+    ASSERT_EQ(activeInsertEffectCount(project), 32 + static_cast<int>(c.bypassed.size()));
+
+    const auto read = readDocument(writeDocument(project));
+    EXPECT_EQ(activeInsertEffectCount(read), 32);
+    EXPECT_EQ(bypassedInserts(read), c.bypassed);
+}
+
+// In the cases with one bypassed insert, the chains before it hold exactly 32 or it is the 33rd of
+// its own chain's run, so visiting two neighbours the other way round would bypass another id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ActiveInsertCapOrderTest,
+    testing::Values(CapCase { "limitReachedOnMaster", 12, 12, 8, 0, 0, 0, 0, {} },
+                    CapCase { "masterAfterSends", 12, 12, 9, 0, 0, 0, 0, { "master-9" } },
+                    CapCase { "groupAfterMaster", 12, 12, 8, 1, 0, 0, 0, { "group1-1" } },
+                    CapCase { "padAfterItsGroup", 12, 0, 8, 12, 1, 0, 0, { "pad-1" } },
+                    CapCase { "secondGroupAfterFirstGroupsPad", 12, 0, 8, 4, 8, 1, 0, { "group2-1" } },
+                    CapCase { "trackAfterGroups", 12, 0, 0, 0, 8, 12, 1, { "track-1" } },
+                    CapCase { "everythingPastTheLimit", 12, 12, 12, 1, 1, 1, 1,
+                              { "master-9", "master-10", "master-11", "master-12", "group1-1", "pad-1", "group2-1", "track-1" } }),
+    [] (const auto& info) { return info.param.name; });
 
 TEST(ActiveInsertCapTest, ThirtyTwoActiveInsertsStayActive)
 {
@@ -534,7 +611,10 @@
     project.addAudioTrack(audioTrack(9, chainOf({ "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12" })));
     ASSERT_EQ(activeInsertEffectCount(project), 32);
 
-    EXPECT_EQ(activeInsertEffectCount(readDocument(writeDocument(project))), 32);
+    const auto read = readDocument(writeDocument(project));
+    EXPECT_EQ(activeInsertEffectCount(read), 32);
+    // Names the insert when one is lost, which the count alone cannot.
+    EXPECT_EQ(bypassedInserts(read), std::vector<std::string> {});
 }
 
 // ---- round trip
@@ -578,6 +658,8 @@
     EXPECT_EQ(read.activePlaybackTarget(), PlaybackTarget::song());
     EXPECT_EQ(read.masterMixState(), project.masterMixState());
     EXPECT_EQ(read.sendAInsertChain(), project.sendAInsertChain());
+    // Far below the limit, so only the insert that was bypassed before writing is bypassed now.
+    EXPECT_EQ(bypassedInserts(read), (std::vector<std::string> { "fx-bypassed" }));
     EXPECT_EQ(read.midiMappings(), project.midiMappings());
 
     const auto& pads = read.groups()[0].padTracks();
@@ -618,6 +700,23 @@
     EXPECT_EQ(read.audioTracks()[1].channelMode(), AudioTrackChannelMode::mono);
 }
 
+TEST(JsonProjectRoundTripTest, RepairedProjectReadsBackTheSame)
+{
+    // One group and 34 active inserts, so the first read has both repairs to make.
+    auto project = bareProject();
+    project.addGroup(emptyGroup(1));
+    project.setSendAInsertChain(numberedChain("sendA-", 12));
+    project.setSendBInsertChain(numberedChain("sendB-", 12));
+    project.setMasterInsertChain(numberedChain("master-", 10));
+
+    const auto repaired = readDocument(writeDocument(project));
+    ASSERT_EQ(repaired.groups().size(), 4u);
+    ASSERT_EQ(bypassedInserts(repaired), (std::vector<std::string> { "master-9", "master-10" }));
+
+    // Saving and loading once more must find nothing left to repair.
+    expectStableRoundTrip(repaired);
+}
+
 // ---- preset members
 
 TEST(JsonProjectSerializerPresetTest, PresetMembersReadBackTheirMappings)
